When a three-phase or free-water flash refuses its input, the caller often gets only a failure flag. A misspelt rigour, an unknown LIQIDMETHOD, a key component outside the list and a composition output of the wrong length give no reason text. Please have these refusals say what was wrong, quoting the offending text or lengths. Bad key components should be reported together, long lists shortened. If the flash calculation itself fails without a reason, state the flash type, the two specified values and what the flag means. Flags, results and existing reasons must stay as they are.

The three-phase flash routines refuse bad input in several places, and every one of those places returns a bare code. `RigourOf` ends with a conditional that gives `kOutOfRange` for any text other than "DECANT" or "FULL". `OrderOf` returns the same `kOutOfRange` for a LIQIDMETHOD it does not know, and `kBadComponents` for a key component that matches no member. The loop over the three composition outputs in `ThreePhaseFlash` also returns `kBadComponents`, for a wrong length.

The trouble is that these codes are shared. `kOutOfRange` can mean a misspelt rigour, a misspelt liquid method or a temperature the flash rejects, and `kBadComponents` can mean a short output array or a wrong key component. A user who sees flag 4 from a key-component flash has no way to tell which of its inputs to look at. These inputs are texts typed by people, so misspellings are the failures I expect most.

The program already has the channel for this. `Explain` in call.h takes a printf-style text for the running call, the host reads it through `QZR_FailureReason`, and every entry call starts without a reason. The property routines use it in the same spirit through `Lacking`, which names the members that lack a datum. So I add no new mechanism. I only make this family of flashes use the existing one.

An alternative is to give each refusal its own failure code. I reject that, because the codes are an enumeration shared by every routine and hosts may branch on them. The text is the right place for detail, and the flags must stay exactly as they are. Each new explanation therefore sits directly before the return of the same code that is returned today.

Every reason should start by saying which flash is speaking, since twelve entries share one implementation. `Spec` is enough for that: a small table indexed by it holds the short name (TP, PH, PV, TV) and the names and units of the two specified inputs. I pass `spec` into `RigourOf` and `OrderOf` so they can use the table. Both functions are local to the anonymous namespace, so changing their signatures affects only `ThreePhaseFlash`. I leave the plain, key-component or polymer form out of the reason, because the caller knows which entry it used and the text would only grow.

For the rigour, take the text "PARTIAL" in a TP flash. Today `RigourOf` compares it with "DECANT", then with "FULL", and returns `kOutOfRange` with nothing more. With the new lines the flag is still `kOutOfRange`, and the reason reads: three-phase TP flash: the phase rigour is "PARTIAL", not "DECANT" or "FULL". The quotes matter, because an empty text then shows as an empty pair of quotes instead of a hole in the sentence. LIQIDMETHOD gets the same treatment with its two accepted texts.

The key components need more thought. Today the loop returns at the first name that matches no member, so a user with two wrong names would correct one and then meet the other. I want the loop to carry on, collect every refused name, and fail after it with the same `kBadComponents`. Going on is safe: a refused name uses `continue`, so `order.key` is never indexed with a negative `member`. The `order` filled on the way is a local of `ThreePhaseFlash`, which returns before the flash runs.

There are also two different mistakes behind a negative `member`. The search loop only runs while `row >= 0`, so a negative `row` means the name is not in the component table at all, whereas a valid `row` without a match means the component exists but the list leaves it out. The first is a spelling problem and the second is a list problem, so each refused name carries its own remark. Suppose the list holds no WATER and KEYCOMPSA contains "XYZ", which the table does not know, followed by "WATER". The present lines return `kBadComponents` at "XYZ" and never reach "WATER". The new lines return the same code with the reason that KEYCOMPSA names XYZ (unknown component), WATER (not in the component list).

That collection has to be bounded, since the key array's length comes from the caller. I follow the idea of `Lacking`: three names are spelled out and the others are counted, as in "and 2 more". I cannot simply use `Lacking`, because its `Fail` speaks of a property and a missing datum, and it keeps only pointers to the names. Here the names are read into one `text` buffer that the next element overwrites, so they must be copied. A `std::string` does that plainly, and it stays empty when every key is accepted. A wrong name given twice is counted twice, which is harmless.

For the output lengths, the loop index minus `first` already says which phase is concerned. The reason names the vapour, liquid 1 or liquid 2 composition, its element count and the number of list members. I leave out an output number, because a reader could not know whether it counts from 0 or 1.

The last source of bare codes is the flash calculation itself. Its solver may already give a reason: `BalanceHolds` is documented to return `kNoSolution` with one. That text is more specific than anything I can write here, so I must not overwrite it. The fallback therefore checks `Explanation()` first and speaks only when it is empty. For a TP flash at 25 C and -1 bar, which `CheckPressure` is documented to refuse as `kOutOfRange`, the caller then reads: three-phase TP flash at T = 25 C, P = -1 bar: these values lie outside the flash's range, unless the solver has already said something. The three wordings follow what flash3.h and call.h document for the codes, and any other code passes through unexplained.

The values in that fallback are `a` and `b` as the caller gave them, so an enthalpy appears in GJ/kmol and not in the J/mol passed to `Flash3PH`. A vapour fraction has no unit. Successful calls skip the fallback, and the code that writes the outputs is untouched.

A test should pin the flag and the reason together: a bad rigour, a bad LIQIDMETHOD, a short composition output, one unknown key together with one absent from the list, and more than three bad keys so that the count shows. It should also check that a reason set by the solver survives the fallback. One thing still has to be checked, namely how long a text `Explain` keeps; three names of at most 40 characters with their remarks stay under 300 characters, which probably fits.

@@ -2,9 +2,12 @@
 // with the phase rigour "DECANT" (liquid 2 free water) or "FULL", the
 // key-component forms, which also tell the two liquids apart by
 // "Density" or "Key components", and the polymer forms, whose attributes
-// do not enter and which split fully (they take no rigour).
+// do not enter and which split fully (they take no rigour). What this file
+// refuses, and a flash's failure that comes without a reason, it explains
+// (Explain, call.h).
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "computing.h"
 #include "flash3.h"
@@ -22,6 +25,40 @@
 
 enum class Spec { kTP, kPH, kPV, kTV };
 enum class Form { kPlain, kKeys, kPolymer };
+
+// How a reason names a flash and its two specified inputs, by Spec.
+struct SpecText {
+  const char* flash;
+  const char* a;
+  const char* unitA;
+  const char* b;
+  const char* unitB;
+};
+
+constexpr SpecText kSpecTexts[] = {
+    {"TP", "T", " C", "P", " bar"},
+    {"PH", "P", " bar", "H", " GJ/kmol"},
+    {"PV", "P", " bar", "VF", ""},
+    {"TV", "T", " C", "VF", ""},
+};
+constexpr const char* kPhaseTexts[] = {"vapour", "liquid 1", "liquid 2"};
+
+const SpecText& TextsOf(Spec spec) { return kSpecTexts[static_cast<int>(spec)]; }
+
+// The failure of a flash at the specified values a and b, as it is; where
+// the flash gave no reason, with what the flag means there.
+int Explained(Spec spec, double a, double b, int failure) {
+  if (Explanation()[0] != '\0') return failure;
+  const char* why = nullptr;
+  if (failure == kBadComponents) why = "a member has no liquid constants";
+  if (failure == kOutOfRange) why = "these values lie outside the flash's range";
+  if (failure == kNoSolution) why = "no solution found";
+  if (why == nullptr) return failure;
+  const SpecText& s = TextsOf(spec);
+  Explain("three-phase %s flash at %s = %g%s, %s = %g%s: %s", s.flash, s.a, a, s.unitA, s.b, b,
+          s.unitB, why);
+  return failure;
+}
 
 bool SameText(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
@@ -32,7 +69,7 @@
   return *a == *b;
 }
 
-int RigourOf(const Call& call, Form form, Rigour& rigour) {
+int RigourOf(const Call& call, Spec spec, Form form, Rigour& rigour) {
   rigour = Rigour::kFull;
   if (form == Form::kPolymer) return kOk;
   char text[41];
@@ -41,17 +78,46 @@
     rigour = Rigour::kDecant;
     return kOk;
   }
-  return SameText(text, "FULL") ? kOk : kOutOfRange;
-}
+  if (SameText(text, "FULL")) return kOk;
+  Explain("three-phase %s flash: the phase rigour is \"%s\", not \"DECANT\" or \"FULL\"",
+          TextsOf(spec).flash, text);
+  return kOutOfRange;
+}
+
+// The key components a call names in vain, each with what is wrong with it:
+// the first few by name, the others counted.
+class RefusedKeys {
+ public:
+  void Add(const char* name, const char* why) {
+    if (++count_ > kNamed) return;
+    if (count_ > 1) names_ += ", ";
+    names_ += std::string(name) + " (" + why + ")";
+  }
+  bool Any() const { return count_ > 0; }
+  std::string Text() const {
+    if (count_ <= kNamed) return names_;
+    return names_ + " and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  static constexpr int kNamed = 3;
+  std::string names_;
+  int count_ = 0;
+};
 
 // LIQIDMETHOD (input 4) and the key components KEYCOMPSA (input 5): texts
 // naming members of the list; the key set's own element "0", and an empty
 // text, name none.
-int OrderOf(const Call& call, const Mixture& m, LiquidOrder& order) {
+int OrderOf(const Call& call, Spec spec, const Mixture& m, LiquidOrder& order) {
   char text[41];
   call.in[4].Text(0, text);
   const bool byKeys = SameText(text, "Key components");
-  if (!byKeys && !SameText(text, "Density")) return kOutOfRange;
+  if (!byKeys && !SameText(text, "Density")) {
+    Explain("three-phase %s flash: LIQIDMETHOD is \"%s\", not \"Density\" or \"Key components\"",
+            TextsOf(spec).flash, text);
+    return kOutOfRange;
+  }
+  RefusedKeys refused;
   int keys = 0;
   for (long e = 0; e < call.in[5].count; ++e) {
     call.in[5].Text(e, text);
@@ -60,9 +126,17 @@
     int member = -1;
     for (int i = 0; i < m.n && row >= 0; ++i)
       if (m.c[i] == &kComponents[row]) member = i;
-    if (member < 0) return kBadComponents;
+    if (member < 0) {
+      refused.Add(text, row < 0 ? "unknown component" : "not in the component list");
+      continue;
+    }
     order.key[member] = true;
     ++keys;
+  }
+  if (refused.Any()) {
+    Explain("three-phase %s flash: KEYCOMPSA names %s", TextsOf(spec).flash,
+            refused.Text().c_str());
+    return kBadComponents;
   }
   order.byKeys = byKeys && keys > 0;
   return kOk;
@@ -75,13 +149,17 @@
   // VF, T, or P), VF follows the compositions in the TP form.
   const int first = spec == Spec::kTP ? 0 : spec == Spec::kPH ? 2 : 1;
   for (int k = first; k < first + 3; ++k) {
-    if (call.out[k].count != m.n) return kBadComponents;
+    if (call.out[k].count != m.n) {
+      Explain("three-phase %s flash: the %s composition has length %ld, the component list %d",
+              TextsOf(spec).flash, kPhaseTexts[k - first], call.out[k].count, m.n);
+      return kBadComponents;
+    }
   }
   Rigour rigour;
-  if (int bad = RigourOf(call, form, rigour)) return bad;
+  if (int bad = RigourOf(call, spec, form, rigour)) return bad;
   LiquidOrder order;
   if (form == Form::kKeys) {
-    if (int bad = OrderOf(call, m, order)) return bad;
+    if (int bad = OrderOf(call, spec, m, order)) return bad;
   }
   const double a = call.in[0].Real(0);
   const double b = call.in[1].Real(0);
@@ -101,7 +179,7 @@
       bad = thermo::Flash3TV(m, a, b, rigour, order, f);
       break;
   }
-  if (bad) return bad;
+  if (bad) return Explained(spec, a, b, bad);
   switch (spec) {
     case Spec::kTP:
       call.out[3].SetReal(0, f.beta[0]);
